When an ensemble is to be written in several formats and cannot be, the refusal does not say enough to act on. If the formats have no bond length in common, the message lists them all together and gives no hint which one is in the way. When writing the files, only the first format that refuses is reported, so the next one turns up on the following attempt.

The first message should also say what each format takes by itself and, where some of them agree, which to leave out. The second result should name every refusing file with its reason. Refusals of the bond length that already state a usable range, or that concern a single format, keep their text.

Two places refuse an ensemble, and both lose information the program already has at that moment. `checkBondLength` asks every format for its range of bond lengths and folds the answers into one `least` and one `most`. `writeEnsembleFiles` checks the formats in turn and returns at the first `InputError`. In both cases the user learns that something is wrong, but not which formats stand in the way.

In `checkBondLength` the loss happens inside the loop. After each call to `bondLengths` only the running maximum and minimum survive, so once `least > most` holds, nothing remembers which format raised the one or lowered the other. The message can then only join the names with `formatNames` and say that no bond length works. The present comment admits as much: for an empty intersection, no single value can be suggested.

That is true for the whole list of formats, but usually not for most of it. One format may have no usable bond length for chains that spread this far, while the others take almost anything. The useful advice is then to drop that one format, and the user can only find this out by trying combinations. The command passes all its planned formats to `checkBondLength` in one call, so a mixed list is a normal case there.

I want to keep each format's range next to the intersection. A small `BondRange` holds the two ends and answers whether it is empty and whether it holds a value, and `narrow` does the maximum and minimum that the loop does today. `FormatRange` pairs it with its format. The acceptance test stays the same pair of comparisons, so a bond length accepted today is still accepted, and a NaN still fails both comparisons and is refused.

The message for a non-empty intersection should stay exactly as it is. It already gives a range that suits every format, and naming the format behind each end would add words without changing what the user does. `BondRange::text` therefore produces "from", the lower end rounded up, "to" and the upper end rounded down, which is what the throw builds today. The remark on why the ends are rounded inwards belongs with that function, because the new sentences rely on the same guarantee.

For the empty intersection I keep the present sentence and continue after it. Code or tests that look for its opening words still find them, and the explanation follows in two steps: what each format takes by itself, and then which formats to leave out. For a single format both steps would only repeat that it takes none, so `conflictText` returns an empty string for fewer than two ranges and that message keeps its text.

The simplest rule for the advice would be to leave out the formats whose own range is empty. It fails when two formats each take something but their ranges do not meet, because then nothing is singled out. A rule that covers both cases is to look for the bond length that the most formats take and leave out the others. If a group of ranges shares any value, it shares the highest of its lower ends, so trying the lower end of each range is enough. That is quadratic in the number of formats, which does not matter for a short list on an error path.

Ties need a fixed answer. The comparison is `takers > mostTakers`, so the first candidate in the order of the list wins and the same input always gives the same text. The alternative is not hidden from the user, because the ranges of all the formats stand in the sentence before. If every range is empty, no candidate has any takers, and the advice is left off rather than naming every format as one to drop.

Take two formats A and B with bond length 1, where A takes 0.01 to 100 and the ends B reports are 0.02 and 0.005, so B takes nothing. Today `least` becomes 0.02 and `most` 0.005, and the message says that no bond length works for these chains in A and B and that 1 is not. With the new lines the same text is followed by "By itself, A takes from 0.01 to 100; B takes none. Without B, a bond length from 0.01 to 100 works."

A second input shows the overlapping case: A takes 0.01 to 100, B takes 0.5 to 2 and C takes 5 to 50. The intersection would run from 5 to 2, so it is empty. The candidate 0.01 has one taker, 0.5 has two (A and B), and 5 also has two (A and C), which does not displace the earlier one. The advice reads "Without C, a bond length from 0.5 to 2 works.", and the listed ranges show that dropping B would do as well.

`writeEnsembleFiles` needs less. Its handler already records the path and the reason, and then returns. If it goes on to the next format instead, `failed` collects every refusal in the order of the list, and one test after the loop returns the result before `writeFileSet` is called. No file is opened after a refusal, as today, and the first entry is the one a caller gets now. The Python module calls this function directly, so the fuller result reaches it as well.

I considered running the joint bond length check inside `writeEnsembleFiles` too. It would have to be pinned on one path, although it concerns all of them, and it would replace the reasons that the formats give for themselves. A list of files, each with its own reason, fits `failed` better. The price is that the remaining checks run after a refusal. They receive the extent already measured, so they are probably cheap, but it is worth confirming that none of them walks all the sites again.

A caller can notice two things. The message for several formats without a common bond length is longer, and `failed` can hold more than one entry when `refused` is set. Any front end that prints only the first entry still prints a correct reason. Whether each of them loops over the list still has to be checked, though nothing breaks if it does not.

Tests should pin the added sentences for one format with an empty range beside one with a usable range, for disjoint ranges including the tie, and for a list where every format takes none. They should also hold the unchanged texts for a single format and for a non-empty intersection. For the file set, an ensemble that two formats refuse should give two entries in list order with `refused` set and `written` empty. A list in which only the last format refuses should give one entry and leave no file behind.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chain/numbertext.h"
 #include "files/ensemblecoords.h"
@@ -48,6 +51,72 @@
              std::string(formats[i]->name);
   }
   return names;
+}
+
+// The bond lengths from `least` to `most`, both included; none when `least` is above `most`.
+struct BondRange {
+  double least = 0.0;
+  double most = std::numeric_limits<double>::infinity();
+
+  bool empty() const { return least > most; }
+  bool holds(double bondLength) const { return bondLength >= least && bondLength <= most; }
+  // Keeps only what `other` takes too.
+  void narrow(const BondRange& other) {
+    least = std::max(least, other.least);
+    most = std::min(most, other.most);
+  }
+  // The range in words, when it is not empty. The lower bound is rounded up and the upper bound
+  // down, so any number in the printed range passes.
+  std::string text() const {
+    return "from " + roundedText(least, true) + " to " + roundedText(most, false);
+  }
+};
+
+// A format and the bond lengths it takes by itself.
+struct FormatRange {
+  const FormatInfo* format = nullptr;
+  BondRange range;
+};
+
+// Which formats to leave out so that the most of them share a bond length, and what the others
+// then take. Of several such choices it names the first in the order of `ranges`; it is empty
+// when every format takes none.
+std::string leaveOutText(std::span<const FormatRange> ranges) {
+  // Ranges that share any bond length share the highest of their lower ends, so it is enough to
+  // try the lower end of each.
+  double best = 0.0;
+  std::ptrdiff_t mostTakers = 0;
+  for (const FormatRange& candidate : ranges) {
+    const double at = candidate.range.least;
+    const std::ptrdiff_t takers =
+        std::count_if(ranges.begin(), ranges.end(),
+                      [at](const FormatRange& one) { return one.range.holds(at); });
+    if (takers > mostTakers) mostTakers = takers, best = at;
+  }
+  if (mostTakers == 0) return {};
+  BondRange shared;
+  std::vector<const FormatInfo*> leftOut;
+  for (const FormatRange& one : ranges) {
+    if (one.range.holds(best)) {
+      shared.narrow(one.range);
+    } else {
+      leftOut.push_back(one.format);
+    }
+  }
+  return " Without " + formatNames(leftOut) + ", a bond length " + shared.text() + " works.";
+}
+
+// What follows the refusal of formats that have no bond length in common: the range of each by
+// itself, then which to leave out. Empty for a single format, which has nothing to disagree with.
+std::string conflictText(std::span<const FormatRange> ranges) {
+  if (ranges.size() < 2) return {};
+  std::string text = " By itself, ";
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const auto& [format, range] = ranges[i];
+    if (i > 0) text += "; ";
+    text += std::string(format->name) + " takes " + (range.empty() ? "none" : range.text());
+  }
+  return text + "." + leaveOutText(ranges);
 }
 
 }  // namespace
@@ -86,31 +155,32 @@
 }
 
 // The accepted range is the intersection of the ranges of every format. When that intersection is
-// empty, no single value can be suggested.
+// empty, no single value suits them all, so the message goes on with what each of several formats
+// takes and which of them to leave out.
 void checkBondLength(double bondLength, std::span<const FormatInfo* const> formats,
                      std::int64_t box, double widest, std::string_view field) {
-  double least = 0.0;
-  double most = std::numeric_limits<double>::infinity();
+  std::vector<FormatRange> ranges;
+  BondRange common;
   for (const FormatInfo* format : formats) {
     const auto [low, high] = format->writeEnsemble->bondLengths(box, widest);
-    least = std::max(least, low);
-    most = std::min(most, high);
-  }
-  if (bondLength >= least && bondLength <= most) return;
+    ranges.push_back({format, {low, high}});
+    common.narrow(ranges.back().range);
+  }
+  if (common.holds(bondLength)) return;
   const std::string where = " for these chains in " + formatNames(formats) +
                             " (beyond it the box side or a coordinate is not a finite number "
                             "in the file, or neighbouring sites are written alike); " +
                             formatNumber(bondLength) + " is not.";
-  if (least > most) throw InputError(std::string(field) + ": no bond length works" + where);
-  // The lower bound is rounded up and the upper bound down, so any number in the printed range
-  // passes.
-  throw InputError(std::string(field) + " must be from " + roundedText(least, true) + " to " +
-                   roundedText(most, false) + where);
+  if (common.empty()) {
+    throw InputError(std::string(field) + ": no bond length works" + where + conflictText(ranges));
+  }
+  throw InputError(std::string(field) + " must be " + common.text() + where);
 }
 
 // The extent is measured before anything is checked, and a cancellation there returns with only
-// `cancelled` set. The first format that refuses stops the run with `refused` and that file's
-// reason, before any file is opened. Otherwise all files are written as one set, all or none.
+// `cancelled` set. Then every format checks the ensemble: when any refuses, the result has
+// `refused` set and names each refusing format's file with its reason, in the order of `formats`,
+// and no file is opened. Otherwise all files are written as one set, all or none.
 FileSetResult writeEnsembleFiles(const std::string& name, const Ensemble& ensemble,
                                  std::span<const FormatInfo* const> formats,
                                  const FileSetSteps& steps) {
@@ -129,12 +199,13 @@
     } catch (const InputError& e) {
       result.refused = true;
       result.failed.emplace_back(path, e.what());
-      return result;
+      continue;  // the other formats may refuse too
     }
     jobs.push_back({path, [format, &ensemble](ByteSink& sink) {
                       return format->writeEnsemble->write(sink, ensemble);
                     }});
   }
+  if (result.refused) return result;
   return writeFileSet(jobs, steps, FileSetPolicy::AllOrNone);
 }
 
